The computed-network section test does not pin down everything it claims. It says that the pump lifts node 40, yet nothing checks by how much. Only pipe 1's velocity is compared, and neither the pipe diameters nor the node stations are checked. It also indexes nodes and segments without knowing how many exist, and a crashed solver counts as finished. The test should catch wrong values in these places and should fail clearly when the solver crashes, leaves no graph data or yields a short section.

The test runs the solver, prepares a section along 40, 30, 20, 10 and compares selected values. Its weakness is that several statements in its comments have no matching expectation, or only a loose one. The comment above the energy checks says that the pump lifts node 40, but the expectations there only cover node 10's head, the falling heads between nodes 30, 20 and 10, and the equality of zmax with node 40's energy. That equality makes node 40 the highest point, but it says nothing about the size of the lift.

Suppose node 30 has an energy height of 109.6 and node 40 has 115. Today this passes: 109.6 is below 110, and zmax can equal 115. The lift would be only 5.4 m, although the pump curve gives 30 m at 0 l/s and 25 m at 5 l/s. Node 40 withdraws 3 l/s and only the pump feeds it, so the lift has to lie between 25 and 30 m. With the new bounds 5.4 fails, while a lift of about 27 or 28 passes.

I prefer bounds to one exact number. The value at 3 l/s depends on how the solver fits a curve through the support points: straight interpolation between the first two gives 27 m, and a parabola through all three probably gives 27.6 m. This test should not fix that choice, because it is about the section and not about the solver's curve model. The two support points around the flow bound any sensible fit.

The pipe checks have a similar hole. Pipe 2's flow is compared with 3 l/s, but its velocity is not compared at all. If the section paired that flow with the 150 mm diameter, the velocity would be about 0.17 m/s and the test would still pass. In the 100 mm pipe the right value is about 0.38 m/s, which the new expectation requires within the same 0.01 tolerance that pipe 1 already has. That leaves room for values rounded to two decimals. I put the formula into a small function taking l/s and mm, so both pipes use the same conversion and the expectations read in the units of SectionSegment. I also compare both diameters directly, since a mix-up there would otherwise only show indirectly.

Stations are documented as the cumulative length from the first node, and a pump counts as 1 m. The total of 301.5 m is already checked, but a wrong running sum at an inner node would go unnoticed. The expected stations are 0, 1, 201 and 301.5, all of which a float holds exactly.

The other problem is how the test fails. QProcess::waitForFinished returns true for a process that crashed, so the present assertion does not tell a crash from a normal end. I therefore assert NormalExit and print the standard error output, then assert that graphein.dat exists. I do not assert an exit code of zero, because I would first have to check what code the solver returns. Furthermore, prepareSection can return without a failure for a section of fewer than two nodes, and indexing a vector past its end is undefined behaviour. Fatal size checks for four nodes and three segments come before the first index, so a short section stops the test with a readable message.

The existing expectations keep their values and tolerances, and the skip for an unbuilt solver is not affected. No production code has to change, since the added expectations follow from the input, the table values and the documented meaning of the fields. The comment on continuity no longer needs to spell out the velocity formula, because that explanation now belongs to the function that computes it.

@@ -20,6 +20,12 @@
     "0\t110\t---\t---\t102.5\t100\n1\t---\t---\t2\t101\t99\n"
     "2\t---\t---\t---\t101.5\t98.5\n3\t---\t---\t3\t110\t108\n";
 
+// The mean velocity [m/s] of a flow [l/s] in a pipe of inner diameter [mm]: v = Q / (pi D^2 / 4).
+double pipeVelocity(double flow, double diameter) {
+    const double metres = diameter / 1000;
+    return flow / 1000 / (M_PI * metres * metres / 4);
+}
+
 using SolverOutput = SectionFixture;
 
 TEST_F(SolverOutput, SectionAlongAComputedNetwork) {
@@ -32,6 +38,10 @@
     run.start(solver, {});
     run.closeWriteChannel();
     ASSERT_TRUE(run.waitForFinished(60000));
+    // A crashed process counts as finished, too.
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << run.readAllStandardError().constData();
+    ASSERT_TRUE(QFileInfo::exists(QStringLiteral("graphein.dat")))
+        << "the solver left no graph data";
 
     // The tables as the editor holds them for this input; pipe 2 runs from 20 to 30.
     setRow(*pipes_, 2, {"2", "20", "30"});
@@ -40,19 +50,35 @@
         prepareSection({"40", "30", "20", "10"}, tables(), QStringLiteral("graphein.dat"));
     ASSERT_FALSE(p.failure) << qPrintable(p.failure->text);
     const SectionData& d = p.data;
+    // A short section comes without a failure, so the sizes are checked before any index is used.
+    ASSERT_EQ(d.nodes.size(), 4u);
+    ASSERT_EQ(d.segments.size(), 3u);
     // Walked against the pipes' direction: the pump first, then pipe 2, then pipe 1.
     EXPECT_TRUE(d.segments[0].isPump());
     EXPECT_EQ(d.nodes[1].labelShift, 0);
     EXPECT_FLOAT_EQ(d.segments[1].length, 200.0f);
-    // Continuity: pipe 2 carries node 40's 3 l/s, pipe 1 both withdrawals; v = Q / (pi D^2 / 4).
+    EXPECT_FLOAT_EQ(d.segments[1].diameter, 100.0f);
+    EXPECT_FLOAT_EQ(d.segments[2].length, 100.5f);
+    EXPECT_FLOAT_EQ(d.segments[2].diameter, 150.0f);
+    // Continuity: pipe 2 carries node 40's 3 l/s, pipe 1 both withdrawals.
     EXPECT_NEAR(d.segments[1].flow, 3.0, 0.01);
+    EXPECT_NEAR(d.segments[1].velocity, pipeVelocity(3.0, 100.0), 0.01);
     EXPECT_NEAR(d.segments[2].flow, 5.0, 0.01);
-    EXPECT_NEAR(d.segments[2].velocity, 0.005 / (M_PI * 0.15 * 0.15 / 4), 0.01);
+    EXPECT_NEAR(d.segments[2].velocity, pipeVelocity(5.0, 150.0), 0.01);
     // Node 10 keeps its known head, the pump lifts node 40, heads fall in the direction of flow.
     EXPECT_NEAR(d.nodes[3].energy, 110.0, 0.001);
     EXPECT_LT(d.nodes[1].energy, d.nodes[2].energy);
     EXPECT_LT(d.nodes[2].energy, d.nodes[3].energy);
+    // The pump curve gives 30 m at 0 l/s and 25 m at 5 l/s; node 40's 3 l/s lie in between.
+    const double lift = d.nodes[0].energy - d.nodes[1].energy;
+    EXPECT_GT(lift, 25.0);
+    EXPECT_LT(lift, 30.0);
     EXPECT_FLOAT_EQ(d.zmax, static_cast<float>(d.nodes[0].energy));
+    // The stations add up the segment lengths, the pump counting 1 m.
+    EXPECT_FLOAT_EQ(d.nodes[0].station, 0.0f);
+    EXPECT_FLOAT_EQ(d.nodes[1].station, 1.0f);
+    EXPECT_FLOAT_EQ(d.nodes[2].station, 201.0f);
+    EXPECT_FLOAT_EQ(d.nodes[3].station, 301.5f);
     EXPECT_FLOAT_EQ(d.totalLength, 301.5f);
 }
 
